The queue table test checks how many runs are counted, active and waiting after each step, but its expected values never say which run is in which state. If the queue started the wrong run, or listed its records in another order, the three numbers could still match and the row would pass.

Make every row of the table also state which runs the queue must hold, in what order, and which of them have started, and check it at that step. A failure should show the expected and the actual state in readable form. Keep the existing checks.

Each `QueueRow` gives a step, the run it applies to and three numbers: `count`, `active` and `waiting`. The loop also counts the records whose `started` flag is set and compares that total with `queue.activeCount()`. All of these are totals. None of them ties a `started` flag to a particular run, so the table does not pin down the thing its row comments describe, such as run 3 starting beside run 0 while run 2 keeps waiting.

The `SubmitAlone` row for run 3 shows the gap. It expects 3, 2, 1, and the intended state is that runs 0 and 3 have started and run 2 waits. Suppose a faulty queue starts run 2 at that moment and leaves run 3 waiting. There are still three records, two of them started and one waiting, so the numbers match. After `Resume` of run 0 the faulty queue holds a started run 2 and a waiting run 3, which again gives 2, 1, 1. Stopping run 3 then leaves run 2 started, which gives 1, 1, 0. The totals hold through the rest of the table although the wrong run got the turn.

The information needed is already at hand. `records()` returns one view per run, with the run's pointer and its `started` flag, and the test keeps the pointers in `objects`. The queue keeps its records in the order of submission, so the order is a property I can expect as well. It matters because the first-in, first-out rule probably depends on it: whatever picks the next run has to know which one came first.

I considered two more integer lists per row, one for started and one for waiting runs. That would lose the order between the two groups, and each row would become harder to read. A short text keeps everything in one column: the run numbers in record order, with a star after each started run. The `SubmitAlone` row then reads "0* 2 3*", while the faulty queue above would give "0* 2* 3". GoogleTest prints both strings when they differ, so the failure already says which run is in the wrong state, and `SCOPED_TRACE` probably adds the row number.

The text is built by a small helper, `recordText`, which takes the records and the run pointers. It looks up each record's pointer and writes its index. A record whose pointer matches no known run is written as "?", so a stray record shows up as a mismatch and is not silently left out. The helper only compares pointers and never dereferences them. That is important because `objects` still holds the addresses of runs that have ended, and the queue deletes those runs itself.

One edge case is an address that is used again. If a stopped run were already deleted when a later one is allocated, two slots of `objects` could hold the same pointer. The lookup keeps the last match, which is the higher run number, and in this table the runs are submitted in the order of their numbers. The text would therefore name the newer run, which is the one the queue can still hold. An empty slot is a null pointer and matches no record, because `records()` returns only records that hold a run.

The expected texts follow from the steps and agree with the numbers already in the rows. The three submits give "0*", "0* 1" and "0* 1 2". Stopping run 1 leaves "0* 2", so the gap closes without reordering the others. Once run 0 has ended, "2 3*" shows that the older run 2 still waits while run 3 is active. Stopping run 3 gives "2*", and the last row expects an empty text. That row also covers the helper with no records at all.

I keep the three numbers and the comparison of `started` with `activeCount()`, because they check the count functions themselves, which the text does not call. The new expectation goes right after that comparison and uses the same `records` copy, so both judge one state of the queue. It is an `EXPECT_EQ`, so a mismatch still lets the remaining checks of the row run. The steps and their order stay as they are, so the test needs no additional waiting.

@@ -38,6 +38,25 @@
     // Let the deferred deletes of finished runs happen.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return true;
+}
+
+// The queue's records as text, in their order: the index of each run in `objects`, with a "*"
+// after a run that has started, for example "0* 2". A record of a run that is not in `objects`
+// shows as "?". The pointers are only compared, as ended runs are gone.
+std::string recordText(const std::vector<qv::RunQueue::RecordView> &records,
+                       const std::vector<qv::TLocalBackup *> &objects)
+{
+    std::string text;
+    for (const auto &rec : records) {
+        std::string name = "?";
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            if (objects[i] == rec.run) {
+                name = std::to_string(i);
+            }
+        }
+        text += (text.empty() ? "" : " ") + name + (rec.started ? "*" : "");
+    }
+    return text;
 }
 
 TEST(EngineRunQueue, ThreeQueuedRunsStartFirstInFirstOut)
@@ -213,6 +232,9 @@
     int run;
     bool waitsForEnd; // the step ends a started run: wait for its end before checking
     int count, active, waiting;
+    // Which runs the queue holds, in order, and which have started (see recordText): the counts
+    // alone would not tell one run from another.
+    const char *records;
 };
 
 TEST(EngineRunQueue, CountsAreTheQueueRecordsAtEveryStep)
@@ -221,14 +243,14 @@
     // at once, so count 3, active 2, waiting 1. When run 3 is stopped at row 6, run 2 starts: 1,
     // 1, 0.
     const QueueRow rows[] = {
-        {Step::Submit, 0, false, 1, 1, 0},
-        {Step::Submit, 1, false, 2, 1, 1},
-        {Step::Submit, 2, false, 3, 1, 2},
-        {Step::Stop, 1, false, 2, 1, 1},        // a waiting run ends at once, never started
-        {Step::SubmitAlone, 3, false, 3, 2, 1}, // "one at a time" off: starts beside run 0
-        {Step::Resume, 0, true, 2, 1, 1},       // run 3 still runs: run 2 keeps waiting
-        {Step::Stop, 3, true, 1, 1, 0},         // nothing runs now: run 2 starts
-        {Step::Resume, 2, true, 0, 0, 0},
+        {Step::Submit, 0, false, 1, 1, 0, "0*"},
+        {Step::Submit, 1, false, 2, 1, 1, "0* 1"},
+        {Step::Submit, 2, false, 3, 1, 2, "0* 1 2"},
+        {Step::Stop, 1, false, 2, 1, 1, "0* 2"},           // a waiting run ends at once, never started
+        {Step::SubmitAlone, 3, false, 3, 2, 1, "0* 2 3*"}, // "one at a time" off: starts beside run 0
+        {Step::Resume, 0, true, 2, 1, 1, "2 3*"},          // run 3 still runs: run 2 keeps waiting
+        {Step::Stop, 3, true, 1, 1, 0, "2*"},              // nothing runs now: run 2 starts
+        {Step::Resume, 2, true, 0, 0, 0, ""},
     };
     const std::string base = qvtest::makeTempDir("table");
     const int runs = 4;
@@ -289,6 +311,8 @@
         }
         // The started records must number exactly the active runs.
         EXPECT_EQ(started, queue.activeCount());
+        // The right runs have started, and the records keep the order of submission.
+        EXPECT_EQ(recordText(records, objects), r.records);
         for (int i = 0; i < runs; ++i) {
             const RecordingHost &h = *hosts[static_cast<std::size_t>(i)];
             const qv::TLocalBackup *run = objects[static_cast<std::size_t>(i)];
